The function that writes the known session for the map tests spells out the record kind, the payload extraction or the session body again for each record it puts. The numbers that must agree between records, which are the three request ids and the server version, are bare literals in several places. A typo in one of them would quietly untie a frame from its request. Please remove this repetition, so that each record reads as a time and its content and each shared number is written once. The recorded session must stay the same, record for record.

The session is built by calling `put` with a `Kind`, a time in milliseconds and a body. The body is rarely the interesting part as it stands. A TWS frame has to go through `payload` first, and a session event has to be glued together from `session_body_prefix` and a text. As a result, a line such as the 317 reset carries two layers of wrapping around the few values that matter, and the same wrapping comes back for the depth rows, the trades, the halted ticks and the three requests.

The larger weakness is the numbers. The depth request is sent with id 5, and the literal 5 then has to be repeated in both depth rows inside the loop, in the wall's row and in the reset error. The trades use 7 in the request and again in `tick_by_tick_last`, and the halted ticks use 9 in the same way. A comment explains that these ids tie the frames to their subscriptions, but nothing in the code does. If somebody renumbers a request and misses one place, everything still compiles, and the replay probably ignores the stray frames or handles them wrongly. The failure would then surface far away, as an unexpected pixel colour.

The server version has the same problem. The connected event records 187, and `err_msg` takes 187 as its first argument because the layout of that message depends on the negotiated version: it changes at 166 and again at 194. If the connected event moved to 195 while the error stayed at 187, the recording would announce one layout and contain another. That is a confusing way for a test fixture to break, so both places should read the same constant.

I therefore give the four numbers names inside the function: `depth_request`, `trades_request`, `market_data_request` and `server_version`. They stay local because they describe this one recording. The explanation of what the ids do moves up to them from its place above the requests, since that is where a reader now meets the numbers first.

For the wrapping I add small lambdas on top of `put`: `sent`, `received`, `luld` and `session`. The first two take a whole frame as the encoders return it and call `payload` themselves, so a caller can no longer forget that step. I keep `put` underneath because it turns a failed append into an exception, and that rule should remain in a single place. An alternative is to have `put` decide from the `Kind` whether to extract a payload or build a prefix. That would hide three different body formats behind one parameter, and the session case needs an event and a value that the other kinds lack.

The depth rows deserve one helper more. All three calls to `market_depth_l2` pass operation 0 and a true smart-depth flag, and differ only in position, venue, side, price and size. `insert_row` takes just those five and the time. I considered passing a braced `DepthRowL2` through instead, but then the constant operation and flag would still be written at every call. The note about operation and side belongs with the helper, and the comment on the book keeps the worked example and the reason why the full set is sent again.

Take the bid at `i = 4` in `book(10)`. Today the line builds a row from position 4, "NSDQ", operation 0, side 1, price 187.50 - 0.01 * 4 = 187.46, size 300 + 400 = 700 and true, encodes it under request 5, and puts its payload at 10 ms. With the helper, the call names 4, "NSDQ", 1 and the same two expressions for price and size. `insert_row` supplies the 0 and the true, `depth_request` supplies the 5, and `received` puts the payload at the same 10 ms.

The reset works out the same way. Today it is `err_msg(187, 5, 317, ...)` wrapped in `payload` and put at 8020 as `tws_received`. Afterwards it is `err_msg(server_version, depth_request, 317, ...)` handed to `received` at 8020, with identical arguments after substitution. The stopped event at 9000 still gets the prefix for `SessionEvent::stopped` with value 0, followed by "closed by the user".

Some details need care. Records have to keep their order, so I leave the sequence of calls and every time untouched: within the book, each bid still goes before its ask and the wall's row still comes last. The helpers take the frame as a `const std::string&`, whereas `payload` receives a temporary today. That is fine if it accepts a view, a const reference or a value, and it almost certainly does one of these, but the signature still has to be checked. The frame outlives the `append` call in any case, because the temporary lives until the full expression ends.

No new test is called for, since this is the fixture itself and the recording is meant to be equivalent. The existing map tests are the right guard: a wrong id or a lost row would probably show up as a missing wall, a missing trade or a reset that does not empty its column. None of their expectations has to move, and if one did, that would mean I had changed the session by mistake.

@@ -75,19 +75,35 @@
         if (auto r = w->append(k, at_ms(t), body); !r) throw std::runtime_error(r.error());
     };
     const ibkr::Contract c = ibkr::stock_contract("AAPL");
-    // One whole book under request 5: operation 0 inserts a row, side 1 is the bid and side 0 the
-    // ask. For i = 4 that gives a bid of 187.46 and an ask of 187.55, 700 shares each. The book
+    // The negotiated version, which also sets the layout of the error frame.
+    constexpr int32_t server_version = 187;
+    // The ids of the three requests sent below. They return in the received frames and tie depth
+    // rows, trades and halted ticks to their subscriptions.
+    constexpr int32_t depth_request = 5;
+    constexpr int32_t trades_request = 7;
+    constexpr int32_t market_data_request = 9;
+    // One helper for each kind of record put below. sent and received take a whole frame, as the
+    // encoders give it, and record its payload.
+    const auto sent = [&](int64_t t, const std::string& frame) { put(Kind::tws_sent, t, payload(frame)); };
+    const auto received = [&](int64_t t, const std::string& frame) { put(Kind::tws_received, t, payload(frame)); };
+    const auto luld = [&](int64_t t, const std::string& message) { put(Kind::luld_message, t, message); };
+    const auto session = [&](int64_t t, SessionEvent event, int32_t value, const std::string& text) {
+        put(Kind::session, t, session_body_prefix(event, value) + text);
+    };
+    // Operation 0 inserts a row; side 1 is the bid and side 0 the ask.
+    const auto insert_row = [&](int64_t t, int position, const char* venue, int side, double price, double size) {
+        received(t, server::market_depth_l2(depth_request, {position, venue, 0, side, price, size, true}));
+    };
+    // One whole book: i = 4 gives a bid of 187.46 and an ask of 187.55, 700 shares each. The book
     // after the reset needs the same full set, since nothing older may be built upon.
     const auto book = [&](int64_t t) {
         for (int i = 0; i < 5; ++i) {
-            put(Kind::tws_received, t,
-                payload(server::market_depth_l2(5, {i, "NSDQ", 0, 1, 187.50 - 0.01 * i, 300.0 + 100 * i, true})));
-            put(Kind::tws_received, t,
-                payload(server::market_depth_l2(5, {i, "NSDQ", 0, 0, 187.51 + 0.01 * i, 300.0 + 100 * i, true})));
+            insert_row(t, i, "NSDQ", 1, 187.50 - 0.01 * i, 300.0 + 100 * i);
+            insert_row(t, i, "NSDQ", 0, 187.51 + 0.01 * i, 300.0 + 100 * i);
         }
         // Inserted after positions 0 to 4 of the bid side exist, so the positions stay without a
         // gap. The largest other size is 700, which leaves this row as the peak of the size scale.
-        put(Kind::tws_received, t, payload(server::market_depth_l2(5, {5, "ARCA", 0, 1, wall_price, 50'000, true})));
+        insert_row(t, 5, "ARCA", 1, wall_price, 50'000);
     };
     const auto trade = [&](int64_t t, double price, double size, bool past_limit) {
         ibkr::TradeTick tick;
@@ -98,22 +114,19 @@
         tick.size = size;
         tick.past_limit = past_limit;
         tick.exchange = "NSDQ";
-        put(Kind::tws_received, t, payload(server::tick_by_tick_last(7, tick)));
-    };
-    put(Kind::session, 0, session_body_prefix(SessionEvent::started, 0) + "AAPL");
-    put(Kind::session, 1, session_body_prefix(SessionEvent::connected, 187) + "127.0.0.1:7497");
-    // The ids 5, 7 and 9 of these three requests return in the received frames and tie depth rows,
-    // trades and halted ticks to their subscriptions.
-    put(Kind::tws_sent, 2, payload(ibkr::msg::encode_req_mkt_depth(5, c, 20, true)));
-    put(Kind::tws_sent, 3, payload(ibkr::msg::encode_req_tick_by_tick(7, c, "AllLast", 0, false)));
-    put(Kind::tws_sent, 4, payload(ibkr::msg::encode_req_mkt_data(9, c, "233", false, false)));
+        received(t, server::tick_by_tick_last(trades_request, tick));
+    };
+    session(0, SessionEvent::started, 0, "AAPL");
+    session(1, SessionEvent::connected, server_version, "127.0.0.1:7497");
+    sent(2, ibkr::msg::encode_req_mkt_depth(depth_request, c, 20, true));
+    sent(3, ibkr::msg::encode_req_tick_by_tick(trades_request, c, "AllLast", 0, false));
+    sent(4, ibkr::msg::encode_req_mkt_data(market_data_request, c, "233", false, false));
     book(10);
-    put(Kind::luld_message, 20,
-        R"({"type":"Luld","data":{"symbol":"AAPL","limit_up":187.59,"limit_down":187.42,"indicator":null}})");
+    luld(20, R"({"type":"Luld","data":{"symbol":"AAPL","limit_up":187.59,"limit_down":187.42,"indicator":null}})");
     const auto halted_tick = [&](int64_t t, double value) {
         // The ibkr:: qualifier is needed: inside this function the lambda's own name hides the
         // tick type of the same name.
-        put(Kind::tws_received, t, payload(server::tick_generic(9, {ibkr::halted_tick, value})));
+        received(t, server::tick_generic(market_data_request, {ibkr::halted_tick, value}));
     };
     halted_tick(1500, 2);
     halted_tick(1700, -1);
@@ -122,12 +135,12 @@
     trade(5040, sold_price, 1000, false);
     trade(6500, 0, 0, true);   // halted
     trade(7000, 0, 0, false);  // resumed
-    // The error carries id 5, so it concerns the depth request. The book is back 30 ms later,
-    // within the same tenth of a second.
-    put(Kind::tws_received, 8020, payload(server::err_msg(187, 5, 317, "Market depth data has been RESET")));
+    // The error carries the depth request's id, so it concerns the book. The book is back 30 ms
+    // later, within the same tenth of a second.
+    received(8020, server::err_msg(server_version, depth_request, 317, "Market depth data has been RESET"));
     book(8050);
-    put(Kind::session, 9000, session_body_prefix(SessionEvent::stopped, 0) + "closed by the user");
-    put(Kind::luld_message, 9500, R"({"type":"Ping"})");
+    session(9000, SessionEvent::stopped, 0, "closed by the user");
+    luld(9500, R"({"type":"Ping"})");
     // The closing stamp is 100 ms after the ping, yet the test expects the map to end at
     // 14:30:09.500: the last record sets the end, not this stamp.
     if (auto r = w->finish("closed", at_ms(9600)); !r) throw std::runtime_error(r.error());
